Every request for a drawing operation of the widgets probe currently pays for a full command builder as soon as its node and theme are read. `staticTextDrawText` and `textNodeSpanLayout` never draw into it, and a request that fails on a later member such as `offset` or `rect` throws it away. With the default capacity of 2048 commands, that setup is large compared with the small answer. Requests that set neither `capacity` nor `used` should pay for a builder only when they actually draw. All answers and error messages, including which problem is reported first, must stay the same.

The cost sits in `Drawing` and `startDrawing`. The `target` member has a default initialiser that calls `std::make_unique<ProbeBuilder>()`, so declaring a `Drawing` allocates a builder before any member of the request is read. `startDrawing` then reads the node and the theme and calls `startProbeBuilder` at once, whatever the operation goes on to do.

That builder is not small. `ProbeBuilder` holds a vector of `CanvasCommand` and a `Builder` with an inline array of 2048 path elements. A `CanvasCommand` is 408 bytes, and the default capacity is 2048 commands, so the vector alone comes to 835,584 bytes when the request gives no `capacity`. Those commands are probably initialised as well as allocated. Next to that, formatting one short JSON line is probably a minor part of the work.

Two operations get nothing in return. `staticTextRunOp` puts the result of `staticTextDrawText` into a local `CanvasCommand` and writes it out, and `spanLayoutOp` prints the fields of a `TextNodeSpanLayout`. Both need only `d.node()` and `d.theme`. They go through `startDrawing` because it is the convenient way to read those two members, and the builder comes along with it.

The emitting operations waste the same work when they fail late. `caretOp` reads its run, `offset` and `part` after `startDrawing`, and `rangeOp` and `selectedGlyphsOp` read a run and a range. `emitIconOp` and `focusRingOp` also read further members before they call their emitter. A bad value in any of these produces an error line, and a prepared builder is discarded untouched.

The remedy is to separate reading the request from providing the builder. `target` starts as a null pointer, and a new helper, `openTarget`, creates the builder, runs `startProbeBuilder` and records `first`. Each emitting operation calls it as the last condition before its emitter, so for a request with neither `capacity` nor `used` a builder exists only when an emitter is about to run. The two describing operations simply never call it.

The delicate part is error order. `Members::problem` keeps only the first text it is given, and today `capacity` and `used` are examined right after the theme. If I always delayed `startProbeBuilder`, a request with a bad `capacity` and a bad `offset` would start complaining about `offset`. The describing operations would stop rejecting a bad `capacity` altogether. So `startDrawing` asks `m.has` for both names and opens the target immediately when either is present. Only when both are absent is the work postponed, and then the documented defaults of 2048 and 0 leave nothing in them to reject.

Take a `staticTextDrawText` request with just a node and a theme. Under the present code it allocates a `ProbeBuilder`, sizes it for 2048 commands, writes one `command` object and frees everything. Under the new code `m.has` answers false twice, `target` stays null, and the same `command` object is written from the same node and theme. If the request also carries `"capacity": 16`, the builder is still opened inside `startDrawing`, as it is now; that is the price of keeping its validation intact.

Now take an `emitWidgetTextCaret` request with a valid node, theme and run but with `"offset": "x"`. Both versions answer that member offset has the wrong type. The present code has set up the whole builder by then, while the new code stops at `!m.problem().empty()`, which comes before `openTarget` in the same condition. When `offset` is 3 instead, `openTarget` runs, `first` becomes 0 because no blank commands are used, and the emitter appends from there. With `"used": 5` the target is opened early, `first` is 5, and the second call to `openTarget` returns straight away because `target` is already set.

That early return matters for correctness as well as for speed. Opening a second builder would read the two members again and repeat the setup. The value of `first` also still has to be taken after `startProbeBuilder` and before any emitter, so it moves into `openTarget` together with its comment. I return a `bool` from the helper rather than ignoring the result of `startProbeBuilder`, so an unexpected refusal still reaches `errorLine` in the usual way.

I considered keeping one builder alive across requests, which would also save the allocation for operations that do draw. That only works if `startProbeBuilder` fully resets a used one, commands and path elements alike, and this would have to be checked first. It also makes one request depend on the state left by the previous one, which is a poor property for a probe. Lowering the default capacity is no option either, because an emitter could then run into a full list where it succeeds today. Giving the two describing operations a separate reader for node and theme would help them but not the late failures, and it would still need the same check for `capacity` and `used`.

The new cost is at most two extra key lookups per request. Each is a search through the request's text, which should be far cheaper than preparing over 800 kilobytes. The copy made by `d.node()` stays as it is; a single node is tiny beside the builder, and changing it would only add a second way to apply the laid-out frame.

Tests should pin the answers rather than the allocation. For the caret, a request with no `capacity` and one with `"capacity": 2048, "used": 0` should give identical lines, and so should one with `"used": 5`, since the blank commands are left out of the answer. A request with both `capacity` and `offset` of the wrong type should still report `capacity`. `staticTextDrawText` and `textNodeSpanLayout` should still reject a `capacity` of the wrong type, and should answer the same with and without a valid one.

@@ -11,12 +11,15 @@
 namespace teskar::probe {
 namespace {
 
-// The state that a drawing operation needs: startDrawing fills it, an emitter appends to the
-// builder inside target, and drawn turns the result into an answer.
+// The state that a drawing operation needs: startDrawing reads the node and the theme, openTarget
+// provides the builder, an emitter appends to the builder inside target, and drawn turns the
+// result into an answer.
 struct Drawing {
   WidgetLayoutNode laid_out;
   WidgetRenderTheme theme;
-  std::unique_ptr<ProbeBuilder> target = std::make_unique<ProbeBuilder>();
+  // Null until openTarget has run. A builder of the default capacity has room for 2048 commands,
+  // so one is made only for a request that gets as far as drawing or that describes its builder.
+  std::unique_ptr<ProbeBuilder> target;
   // Builder length before the operation emits anything, which is where the answer's commands
   // start.
   std::size_t first = 0;
@@ -24,16 +27,28 @@
   WidgetNode node() const { return renderNode(laid_out); }
 };
 
-// Reads `node`, `theme`, `capacity` and `used`.
-bool startDrawing(Members& m, WidgetsInput& in, Drawing& d) {
-  // The readers run in this order and the first failure ends the chain, leaving its problem in m
-  // for the caller to report.
-  if (!nodeMember(m, "node", in, d.laid_out) || !themeMember(m, "theme", in, d.theme)) return false;
+// Makes the builder from `capacity` and `used` unless startDrawing has already done so. An
+// operation calls it last before its emitter, when nothing else in the request can fail any more.
+bool openTarget(Members& m, Drawing& d) {
+  if (d.target) return true;
+  d.target = std::make_unique<ProbeBuilder>();
   if (!startProbeBuilder(m, *d.target)) return false;
   // Must be taken after startProbeBuilder, which may already have counted commands as used, and
   // before any emitter runs. With 5 commands already in the builder, first is 5 and the answer
   // starts behind them.
   d.first = d.target->builder.length;
+  return true;
+}
+
+// Reads `node` and `theme`, and also `capacity` and `used` when the request has either.
+bool startDrawing(Members& m, WidgetsInput& in, Drawing& d) {
+  // The readers run in this order and the first failure ends the chain, leaving its problem in m
+  // for the caller to report.
+  if (!nodeMember(m, "node", in, d.laid_out) || !themeMember(m, "theme", in, d.theme)) return false;
+  // A bad capacity or used is reported ahead of a problem in any member read later, and also by
+  // operations that draw nothing. Without both members the defaults hold, which need no check, so
+  // the builder can wait for openTarget.
+  if ((m.has("capacity") || m.has("used")) && !openTarget(m, d)) return false;
   return true;
 }
 
@@ -98,7 +113,7 @@
   // This only records the problem. The check after the rectangle is read catches it together with
   // problems from the number and text members above.
   if (const auto raw = m.raw("color"); raw && !readColor(*raw, color)) m.problem("member color has the wrong type");
-  if (!rectMember(m, "rect", rect) || !m.problem().empty()) return errorLine(m.problem());
+  if (!rectMember(m, "rect", rect) || !m.problem().empty() || !openTarget(m, d)) return errorLine(m.problem());
   return drawn(d, emitVectorIcon(d.target->builder, widget_id, first_part, rect, color, vectorIconForName(name)));
 }
 
@@ -111,7 +126,7 @@
   Rect rect = d.laid_out.frame;
   CornerRadii radii;
   const std::uint64_t part = m.u64("part");
-  if (!rectMember(m, "rect", rect) || !radiiMember(m, "radii", radii) || !m.problem().empty()) {
+  if (!rectMember(m, "rect", rect) || !radiiMember(m, "radii", radii) || !m.problem().empty() || !openTarget(m, d)) {
     return errorLine(m.problem());
   }
   return drawn(d, emitWidgetFocusRingForRect(d.target->builder, d.node(), d.theme, part, rect, radii));
@@ -153,8 +168,8 @@
   const std::uint64_t offset = m.u64("offset");
   const std::uint64_t part = m.u64("part");
   // The number members report a bad value through m and not through their result, so this check
-  // has to come before the emitter runs.
-  if (!m.problem().empty()) return errorLine(m.problem());
+  // has to come before the builder is made and the emitter runs.
+  if (!m.problem().empty() || !openTarget(m, d)) return errorLine(m.problem());
   return drawn(d, emitWidgetTextCaret(d.target->builder, d.node(), r.run, r.options, offset, part, d.theme));
 }
 
@@ -190,7 +205,9 @@
   Drawing d;
   RunArgs r;
   RangeArgs a;
-  if (!startDrawing(m, in, d) || !readRunArgs(m, in, r) || !readRangeArgs(m, a)) return errorLine(m.problem());
+  if (!startDrawing(m, in, d) || !readRunArgs(m, in, r) || !readRangeArgs(m, a) || !openTarget(m, d)) {
+    return errorLine(m.problem());
+  }
   return drawn(d, Emit(d.target->builder, d.node(), r.run, r.options, a.start, a.end, a.first_part, a.part_base,
                        a.rect_capacity, d.theme));
 }
@@ -201,7 +218,9 @@
   Drawing d;
   RunArgs r;
   RangeArgs a;
-  if (!startDrawing(m, in, d) || !readRunArgs(m, in, r) || !readRangeArgs(m, a)) return errorLine(m.problem());
+  if (!startDrawing(m, in, d) || !readRunArgs(m, in, r) || !readRangeArgs(m, a) || !openTarget(m, d)) {
+    return errorLine(m.problem());
+  }
   return drawn(d, emitWidgetTextSelectedGlyphs(d.target->builder, d.node(), r.run, r.options, a.start, a.end,
                                                a.rect_capacity, d.theme));
 }
@@ -210,14 +229,15 @@
 // described there.
 std::string staticSelectionOp(Members& m, WidgetsInput& in) {
   Drawing d;
+  if (!startDrawing(m, in, d) || !openTarget(m, d)) return errorLine(m.problem());
+  return drawn(d, emitStaticTextSelection(d.target->builder, d.node(), d.theme));
+}
+
+std::string staticTextRunOp(Members& m, WidgetsInput& in) {
+  Drawing d;
   if (!startDrawing(m, in, d)) return errorLine(m.problem());
-  return drawn(d, emitStaticTextSelection(d.target->builder, d.node(), d.theme));
-}
-
-std::string staticTextRunOp(Members& m, WidgetsInput& in) {
-  Drawing d;
-  if (!startDrawing(m, in, d)) return errorLine(m.problem());
-  // The run as the draw_text command that would carry it.
+  // The run as the draw_text command that would carry it. The command is a local one and nothing
+  // is emitted, so openTarget is not called.
   CanvasCommand text;
   text.kind = CanvasCommandKind::draw_text;
   text.text = staticTextDrawText(d.node(), d.theme);
@@ -230,6 +250,7 @@
 std::string spanLayoutOp(Members& m, WidgetsInput& in) {
   Drawing d;
   if (!startDrawing(m, in, d)) return errorLine(m.problem());
+  // Only the node and the theme are needed from here on, so openTarget is not called.
   const TextNodeSpanLayout layout = textNodeSpanLayout(d.node(), d.theme);
   const TextSpanLayoutOptions& o = layout.options;
   JsonLine j;
